The FILETIME arithmetic relies on `__int128`, which is a compiler extension and not standard C++. The file therefore does not build with a compiler or for a target that lacks the type, and a strict-conformance build may reject it. Please make it use only standard integers of at most 64 bits. Every result must stay exactly as it is today: floored epoch conversions, truncated second differences and the double difference, including counts at either end of the signed 64-bit range, because the values come from files. The rounding rules and those extreme differences should be checked at compile time.

The file takes differences of two 64-bit counts in `Wide`, which is an alias for `__int128`. Standard C++ has no such type. GCC and Clang offer it on 64-bit targets, but it is generally absent on 32-bit targets, and other compilers may not have it at all. A few subtractions therefore decide where the whole file can be built.

The reason for the wide type is sound, and I have to preserve what it achieves. The comment above `Wide` says that the values come from files and may lie anywhere. `FileTimeValue` returns an `int64_t`, so subtracting one count from another can reach nearly 2^64 in size. Doing that in plain `int64_t` is signed overflow, which is undefined behaviour. Simply replacing `Wide` with `int64_t` would make the file portable and wrong for extreme inputs.

The useful observation is that only one extra bit is ever needed. The difference of two signed 64-bit values lies between -(2^64 - 1) and 2^64 - 1, so a sign and an unsigned 64-bit magnitude hold it exactly. I introduce a small struct, `TickDifference`, with those two members, and a function `SubtractTicks` that fills it. When `a < b`, it subtracts `a` from `b` and marks the result negative. Otherwise it subtracts `b` from `a`. Both subtractions run in `uint64_t`, where wrapping is well defined and gives the true distance.

I considered two alternatives. Saturating the difference at the `int64_t` limits would be shorter, but it would change results for widely separated times, and those must stay exact. Dividing both counts into units first and then subtracting the quotients avoids the overflow as well, but the remainders then need their own borrow logic for each rounding rule. Sign and magnitude keep a single exact value, and each rounding rule becomes a small step on top of it.

The present code has two rounding rules, and they must not be mixed up. `SecondsSince` and `FileTimeToUnixMilliseconds` go through `FloorDiv`, which rounds toward negative infinity. `FileTimeDifferenceSeconds` uses the built-in division, which truncates toward zero. I give each rule its own helper, `TruncatedUnits` and `FlooredUnits`, and the second one builds on the first.

Truncation is the natural result of dividing a magnitude, because the sign is applied afterwards. Flooring differs only when the difference is negative and leaves a remainder, and in that case the answer is one lower. The unit sizes passed are `kTicksPerSecond` and `kTicksPerMs`, which are 10,000,000 and 10,000. Even the largest magnitude divided by 10,000 is about 1.8e15, so the quotient fits `int64_t` with either sign, and so does the quotient minus one.

A difference of -15,000,000 ticks shows both rules. Today the truncating division gives -1 second, while `FloorDiv` gives -2. With the new helpers, the magnitude is 15,000,000 and the sign is negative. The quotient is 1, so `TruncatedUnits` answers -1. The remainder is 5,000,000, so `FlooredUnits` subtracts one more and answers -2. With exactly -20,000,000 ticks there is no remainder, and both rules answer -2, as they do now.

The second example is the lowest possible count, `INT64_MIN`, passed to `FileTimeToUnixMilliseconds`. Subtracting `kFileTimeUnixEpoch`, which is 116444736000000000, gives -9339816772854775808, which is outside the signed 64-bit range. Today the 128-bit subtraction holds that value, and the floor is -933981677285478 ms. In the new form the magnitude is 9339816772854775808, which fits `uint64_t`. The quotient is 933981677285477 with remainder 5808, and flooring gives the same -933981677285478.

`FloorDiv` itself stays, because it is also used where no difference of two counts is involved. `FileTimeToUnixMinutes` passes it seconds and 60, and that dividend is already an `int64_t`. I narrow its first parameter to `int64_t` and keep the formula and its comment. With a positive divisor such as 60, the 64-bit division cannot overflow, and the extra subtraction of one cannot either. Any remaining call, probably the one that uses `kWholeMsPerDay`, needs the same look, but a positive constant divisor with an `int64_t` dividend is safe.

`FileTimeDifference` needs a little care because it returns a `double`. Today the 128-bit difference is converted to `double` and then multiplied by 1e-7. I convert the magnitude and then negate it if needed, in a helper called `TicksAsDouble`. Rounding to nearest is symmetric around zero, so converting first and negating afterwards gives the same value as converting the signed number. The multiplication stays in place, so 15,000,000 ticks still give 1.5. A zero difference is never marked negative, so no negative zero can appear.

Callers see no difference. The function signatures stay as the header declares them, and the `fits` handling after the division in `SecondsSince` still works on the same `seconds` value. The file-time code and `TimeValue` depend on the epoch conversions, so keeping the floored results identical matters more than making the helpers short.

The existing tests already cover part of this: one expects 89 from a truncated difference of 89.4 seconds, and another compares a very wide double difference against 1.8e12. They go through the public functions, however, and the helpers are in an anonymous namespace that a test cannot reach. I therefore make the helpers `constexpr` and put `static_assert` checks beside them. A mistake in the sign or the rounding then stops the build on whichever compiler is in use, which suits a change whose purpose is portability.

The checks should pin the points where a sign-and-magnitude form can go wrong. `INT64_MAX` minus `INT64_MIN`, in both orders, must have a magnitude of `UINT64_MAX` with the right sign. In whole seconds the positive case truncates to 1844674407370, and the negative case floors to -1844674407371. I also check the -15,000,000 and -20,000,000 tick cases, a positive difference with a remainder, equal counts, the `INT64_MIN` millisecond example, and `FloorDiv` around -60. The double conversion gets one check of its sign, because comparing exact values such as -15000000.0 is safe at that size.

Two comments would otherwise become false. The one above `Wide` describes 128-bit differences, and the one in `FileTimeDifferenceSeconds` credits the truncation to 128-bit division. I rewrite both to describe the new form, and the comment at the top of the file now states the limit of 64 bits, so that the next person who needs a wide intermediate value knows that the restriction is deliberate.

@@ -1,5 +1,6 @@
 // FILETIME arithmetic in signed 64-bit units, and the field conversions
-// through the platform.
+// through the platform. No integer wider than 64 bits is used, so the file
+// does not depend on a compiler's 128-bit extension.
 #include "foundation/time/date_time_file_time.h"
 
 namespace {
@@ -10,15 +11,47 @@
 // 86,400,000 ms.
 constexpr int64_t kWholeMsPerDay = 86400000;
 
-// Differences of two 64-bit counts are taken in 128 bits: the values come
-// from files and may lie anywhere.
-using Wide = __int128;
-
-int64_t FloorDiv(Wide a, int64_t b) {
+// The difference of two signed 64-bit counts can need 65 bits: the values
+// come from files and may lie anywhere. It is held as a sign and a magnitude;
+// the magnitude is at most 2^64 - 1 and so always fits.
+struct TickDifference {
+  bool negative;  // false for a zero difference
+  uint64_t magnitude;
+};
+
+// a - b, exact for every pair of values.
+constexpr TickDifference SubtractTicks(int64_t a, int64_t b) {
+  // The smaller count is taken from the larger in unsigned arithmetic, which gives the true
+  // distance even where the signed subtraction would overflow.
+  if (a < b) return TickDifference{true, static_cast<uint64_t>(b) - static_cast<uint64_t>(a)};
+  return TickDifference{false, static_cast<uint64_t>(a) - static_cast<uint64_t>(b)};
+}
+
+constexpr int64_t TruncatedUnits(const TickDifference& d, int64_t ticksPerUnit) {
+  // Rounds toward zero. ticksPerUnit is kTicksPerMs or kTicksPerSecond, so the quotient is far
+  // below 2^63 and fits with either sign.
+  int64_t units = static_cast<int64_t>(d.magnitude / static_cast<uint64_t>(ticksPerUnit));
+  return d.negative ? -units : units;
+}
+
+constexpr int64_t FlooredUnits(const TickDifference& d, int64_t ticksPerUnit) {
+  // Rounds toward negative infinity: one below the truncated quotient when a negative difference
+  // leaves a remainder, the same otherwise.
+  bool partial = d.magnitude % static_cast<uint64_t>(ticksPerUnit) != 0;
+  return TruncatedUnits(d, ticksPerUnit) - (d.negative && partial ? 1 : 0);
+}
+
+constexpr double TicksAsDouble(const TickDifference& d) {
+  // Rounding to nearest is symmetric, so the sign may be applied after the conversion.
+  double ticks = static_cast<double>(d.magnitude);
+  return d.negative ? -ticks : ticks;
+}
+
+// For values that are already single 64-bit counts; b is positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
   // Rounds toward negative infinity: -15 / 10 gives -1 with a nonzero remainder and differing
   // signs, so -2.
-  Wide q = a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
-  return static_cast<int64_t>(q);
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
 // Arithmetic that builds a FILETIME wraps like the device's 64-bit unsigned
@@ -33,7 +66,7 @@
 }
 
 int64_t SecondsSince(const FILETIME& t, int64_t epoch, bool* fits) {
-  int64_t seconds = FloorDiv(Wide{FileTimeValue(t)} - epoch, kTicksPerSecond);
+  int64_t seconds = FlooredUnits(SubtractTicks(FileTimeValue(t), epoch), kTicksPerSecond);
   // fits is set only when given, and is true only for 0 through 0xFFFFFFFF, a value that fits a
   // uint32_t.
   if (fits) *fits = seconds >= 0 && seconds <= 0xFFFFFFFFll;
@@ -45,6 +78,25 @@
   int64_t ticks = WrappingSum(WrappingProduct(seconds, kTicksPerSecond), static_cast<int64_t>(milliseconds) * kTicksPerMs);
   return FileTimeFromValue(WrappingSum(epoch, ticks));
 }
+
+// The widest differences keep their sign and every bit of their magnitude.
+constexpr TickDifference kWidest = SubtractTicks(INT64_MAX, INT64_MIN);
+constexpr TickDifference kWidestNegative = SubtractTicks(INT64_MIN, INT64_MAX);
+static_assert(!kWidest.negative && kWidest.magnitude == UINT64_MAX, "widest difference");
+static_assert(kWidestNegative.negative && kWidestNegative.magnitude == UINT64_MAX, "widest negative difference");
+static_assert(!SubtractTicks(5, 5).negative && SubtractTicks(5, 5).magnitude == 0, "zero has no sign");
+static_assert(TruncatedUnits(kWidest, kTicksPerSecond) == 1844674407370, "widest difference in seconds");
+static_assert(FlooredUnits(kWidestNegative, kTicksPerSecond) == -1844674407371, "widest negative, floored");
+static_assert(FlooredUnits(SubtractTicks(INT64_MIN, kFileTimeUnixEpoch), kTicksPerMs) == -933981677285478,
+              "lowest count in milliseconds since 1970");
+
+// The two roundings differ only for a negative difference with a remainder.
+static_assert(TruncatedUnits(SubtractTicks(0, 15000000), kTicksPerSecond) == -1, "-1.5 s truncates to -1");
+static_assert(FlooredUnits(SubtractTicks(0, 15000000), kTicksPerSecond) == -2, "-1.5 s floors to -2");
+static_assert(FlooredUnits(SubtractTicks(0, 20000000), kTicksPerSecond) == -2, "-2 s is exact");
+static_assert(FlooredUnits(SubtractTicks(15000000, 0), kTicksPerSecond) == 1, "1.5 s floors to 1");
+static_assert(FloorDiv(-1, 60) == -1 && FloorDiv(-60, 60) == -1 && FloorDiv(-61, 60) == -2, "64-bit floor");
+static_assert(TicksAsDouble(SubtractTicks(0, 15000000)) == -15000000.0, "the double keeps the sign");
 
 }  // namespace
 
@@ -79,7 +131,7 @@
 int64_t FileTimeToUnixMinutes(const FILETIME& t) { return FloorDiv(FileTimeToUnixSeconds(t, nullptr), 60); }
 
 int64_t FileTimeToUnixMilliseconds(const FILETIME& t) {
-  return FloorDiv(Wide{FileTimeValue(t)} - kFileTimeUnixEpoch, kTicksPerMs);
+  return FlooredUnits(SubtractTicks(FileTimeValue(t), kFileTimeUnixEpoch), kTicksPerMs);
 }
 
 int64_t FileTimeToSeconds1904(const FILETIME& t, bool* fits) { return SecondsSince(t, kFileTime1904Epoch, fits); }
@@ -147,14 +199,14 @@
 }
 
 int64_t FileTimeDifferenceSeconds(const FILETIME& a, const FILETIME& b) {
-  // 128-bit division truncates toward zero: a difference of -1.5 seconds answers -1, not -2 as
-  // FloorDiv would.
-  return static_cast<int64_t>((Wide{FileTimeValue(a)} - FileTimeValue(b)) / kTicksPerSecond);
+  // Truncates toward zero: a difference of -1.5 seconds answers -1, not -2 as FlooredUnits
+  // would.
+  return TruncatedUnits(SubtractTicks(FileTimeValue(a), FileTimeValue(b)), kTicksPerSecond);
 }
 
 double FileTimeDifference(const FILETIME& a, const FILETIME& b) {
   // Scales by 1e-7 to seconds, keeping fractions: 15,000,000 ticks give 1.5.
-  return static_cast<double>(Wide{FileTimeValue(a)} - FileTimeValue(b)) * 1e-7;
+  return TicksAsDouble(SubtractTicks(FileTimeValue(a), FileTimeValue(b))) * 1e-7;
 }
 
 FILETIME AddSecondsToFileTime(const FILETIME& t, int64_t seconds) {
